Arguments in an operation request can only be given by position. To change a late one, such as the intensity of a soft shadow, the user has to repeat every argument before it, although the usage text already lists them as Name=Default. Requests should also accept Name=Value, alone or after positional values. Capitals and spaces in the name should not matter, and a unit in parentheses may be left out. An unknown name, an argument given twice, a positional value after a named one, or a missing required argument should be refused with a clear message. Purely positional requests must behave as they do now.

The loop in ParseValues ties the text at index i to the descriptor at index i: it takes op.Args[i], parses args[i] and stores the result in v[i]. The position is therefore the only thing that says which argument a value belongs to. Defaults are copied in first with TKDefaults, so only arguments at the end of the list can be left out.

That is inconvenient for operations with several arguments. Someone who wants to change only the last of four values must look up and repeat the defaults of the first three. The request then also pins those three values, so a later change of a default in the table no longer reaches it.

The usage text makes this worse, because it builds the item of each optional argument as a.Name followed by "=" and the default. A user who copies that form gets a misleading answer. Suppose an operation has two Int arguments, Contrast and Brightness, in that order and both defaulting to 0. For the argument text "Brightness=20" the present loop takes index 0, passes the whole text to ParseInt and returns "Contrast is not an integer", which names the wrong argument.

With names understood, the same text is cut at the '='. The name selects index 1, "20" is parsed as the value, and the result is 0 for Contrast and 20 for Brightness. The text "10,20" has no '=' in it, so it still gives 10 and 20 by position. The new form can take over '=' safely, because integers, decimal numbers and the flag words have no use for that character.

I keep the change inside ParseValues instead of rewriting the request into positional text beforehand. A rewriting step would have to print the defaults as text and parse them again, and its error messages would refer to a request the user never typed. Inside the loop it is enough to replace the fixed index i with an index that a name can override. The parsing and the range check then apply to both forms in the same way.

Names need some tolerance, because the descriptors double as page labels, so a name may contain spaces and a unit in parentheses. "Offset X" would need quoting in a shell, and nobody wants to type "Gamma (x100)". I therefore compare names in lower case with the spaces removed, and I also accept the part before the opening parenthesis. The full label still matches, so text copied from the usage output works too.

I do not accept abbreviations or prefixes. With labels such as "Offset X" and "Offset Y", a prefix could fit two arguments, and a request that works today could become ambiguous when an argument is added. The unit is the only part that may be dropped. A wrong unit matches neither form, so it is refused as an unknown name.

Mixing the two forms is useful as long as positional values come first, for example "10,20,W=100,H=50" for an operation with the arguments X, Y, W and H. After a name, the position of a bare value means nothing: in "W=100,20" the 20 could be meant for the second argument or for the one after W. I refuse such a value and quote it in the message, because guessing could run the operation with wrong numbers.

Names also make it possible to set one argument twice, either with two names or with a position and a name. Letting the last value win would hide a typing mistake, so I record which indices have been given and answer with the argument's name and "is given twice". The text "10,Contrast=5" is an example: 10 fills index 0, and the name then leads to index 0 again.

The count checks just above the loop stay useful. A request with more pieces than the operation has arguments is still refused, with "expects at most" when any of those arguments is optional, which also guarantees that a positional index is a valid index into op.Args. What the count cannot show any more is whether the required arguments are among those given. If one argument is required and another is optional, naming only the optional one passes the lower bound, so after the loop I check each required argument and report the first one that is missing.

For an operation whose arguments are all required, which crop probably is, the right number of pieces without duplicates or unknown names already covers every argument. The check after the loop therefore matters only for operations that mix both kinds. I still want it there, because TKOpArg allows that mix, and without the check the required argument would silently run with the value in its Default slot.

TKFindOperation already lowers a name character by character, with the cast to unsigned char that std::tolower needs. Argument names need the same treatment, so I move that step into a small helper, Lower, which both lookups use. The operation lookup still compares the lowered name with op.Name, so its results do not change. Removing the spaces belongs to argument names only, and I keep it out of the shared helper.

Several comments have to follow. The description at the top of the file says that arguments are positional, and the comment on the defaults speaks of omitted trailing arguments, which is too narrow once any optional argument can be left out. The comment on ParseRequest should mention both forms of an argument. In TKOperationsUsage I only note that the printed form is also valid input. The text itself stays as it is, because it already shows the names a user needs.

Tests should pin down that a named value lands in the right slot while the others keep their defaults, and that case, spaces and the unit do not matter. They should also cover positional values followed by names, required arguments in any order, and the refusals for an unknown name, a repeated argument and a bare value after a name. TKCheckOperation is a convenient way to reach the messages without an image. The existing positional requests, including the refusal of "autosharp:68,0,035", should keep passing unchanged, since that text has three pieces for what are probably two arguments and contains no '='.

@@ -2,8 +2,10 @@
  * Builds a single table describing every operation that can be named in a request: Image-menu
  * commands carry a Run that drives a TImageProc, and preview-page effects carry a Make that
  * returns a new bitmap from a source and a preview scale. Requests of the form NAME[:ARG,...] are
- * parsed against each entry's argument descriptors. Arguments are positional, so missing trailing
- * ones keep their defaults and every value is range-checked before anything runs. TKRunOperation
+ * parsed against each entry's argument descriptors. An ARG is a value, which belongs to the
+ * argument at its position, or Name=Value, which may name any argument; positional values come
+ * first. Omitted optional arguments keep their defaults and every value is range-checked before
+ * anything runs. TKRunOperation
  * wraps the target bitmap in a temporary viewer and processor, then routes the request to Run or
  * Make depending on which one the entry has.
  */
@@ -324,6 +326,32 @@
   return out;
 }
 
+// Operation and argument names match in any capitalisation.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The form in which argument names are compared: lower case without spaces, so "Offset X" can be
+// written as offsetx, which needs no quotes in a shell.
+std::string ArgKey(std::string_view Name) {
+  std::string key = Lower(Name);
+  std::erase(key, ' ');
+  return key;
+}
+
+// The index of the argument called Name, or the number of arguments when there is none. A unit in
+// parentheses may be left out, so "Gamma (x100)" is found by its full name and by "gamma".
+size_t FindArg(const TKOperation& op, std::string_view Name) {
+  const std::string key = ArgKey(Name);
+  for (size_t i = 0; i < op.Args.size(); ++i) {
+    const std::string_view full = op.Args[i].Name;
+    if (key == ArgKey(full) || key == ArgKey(full.substr(0, full.find('(')))) return i;
+  }
+  return op.Args.size();
+}
+
 // Empty text is refused up front, because strtol would read it as 0 without error.
 bool ParseInt(const std::string& s, double& v) {
   if (s.empty()) return false;
@@ -395,26 +423,47 @@
   if (args.size() > op.Args.size())
     return "expects at most " + std::to_string(op.Args.size()) + " arguments";
   if (args.size() < required) return "expects at least " + std::to_string(required) + " arguments";
-  // Defaults are filled first so that the values of omitted trailing arguments are already in
-  // place.
+  // Defaults are filled first so that the values of omitted arguments are already in place.
   v = TKDefaults(op);
+  std::vector<bool> given(op.Args.size(), false);
+  bool named = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const TKOpArg& a = op.Args[i];
+    // A piece without '=' belongs to the argument at its own position. No valid value contains a
+    // '=', so the first one always ends a name.
+    size_t index = i;
+    std::string text = args[i];
+    if (const size_t eq = text.find('='); eq != std::string::npos) {
+      const std::string name = text.substr(0, eq);
+      index = FindArg(op, name);
+      if (index == op.Args.size()) return "has no argument \"" + name + "\"";
+      text.erase(0, eq + 1);
+      named = true;
+    } else if (named) {
+      // After a name the position no longer tells which argument is meant.
+      return "\"" + text + "\" needs a name because it follows a named argument";
+    }
+    const TKOpArg& a = op.Args[index];
+    if (given[index]) return a.Name + " is given twice";
+    given[index] = true;
+    double& value = v[index];
     switch (a.Kind) {
     case TKArgKind::Double:
-      if (!ParseDouble(args[i], v[i])) return a.Name + " is not a number";
+      if (!ParseDouble(text, value)) return a.Name + " is not a number";
       break;
     case TKArgKind::Bool:
-      if (!ParseBool(args[i], v[i])) return a.Name + " is not 0 or 1";
+      if (!ParseBool(text, value)) return a.Name + " is not 0 or 1";
       break;
     default:
       // Int and Choice arguments are both parsed as integers.
-      if (!ParseInt(args[i], v[i])) return a.Name + " is not an integer";
+      if (!ParseInt(text, value)) return a.Name + " is not an integer";
     }
     // Applies to every kind. For a Choice it enforces 0..n-1, and a Double such as Gamma may be
     // exactly its Min.
-    if (v[i] < a.Min || v[i] > a.Max) return a.Name + " must be " + RangeText(a);
-  }
+    if (value < a.Min || value > a.Max) return a.Name + " must be " + RangeText(a);
+  }
+  // The count alone does not show this when names pick optional arguments over required ones.
+  for (size_t i = 0; i < op.Args.size(); ++i)
+    if (op.Args[i].Required && !given[i]) return op.Args[i].Name + " is missing";
   return {};
 }
 
@@ -428,9 +477,8 @@
 }
 
 const TKOperation* TKFindOperation(std::string_view Name) {
-  std::string n(Name);
   // Table names are lower case, so any capitalisation of the name matches, such as "Negative".
-  for (auto& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string n = Lower(Name);
   for (const auto& op : TKOperations())
     if (op.Name == n) return &op;
   return nullptr;
@@ -464,6 +512,7 @@
     for (size_t i = 0; i < op.Args.size(); ++i) {
       const TKOpArg& a = op.Args[i];
       std::string item = a.Name;
+      // Name=Default is also valid input: a request can give any argument as Name=Value.
       if (!a.Required) item += "=" + Number(a.Default);
       if (a.Kind == TKArgKind::Choice) {
         std::string c;
@@ -502,7 +551,8 @@
 
 namespace {
 
-// The operation and its values of NAME[:ARG,...]; null with the message in Error when bad.
+// The operation and its values of NAME[:ARG,...], each ARG being Value or Name=Value; null with the
+// message in Error when bad.
 const TKOperation* ParseRequest(const std::string& Request, TKOpValues& V, std::string& Error) {
   // Without a colon the whole request is the name and there are no arguments.
   const size_t colon = Request.find(':');
